The running digest tests are weaker than they look. When the kept digest goes wrong during a game, the test reports the mismatch and then plays on, so one fault buries itself under repeats. The decks differ from run to run, so the fault may not come back. The many-melds test throws away the digests it takes along the way, and would pass if no column were ever counted. A lay-off is only exercised by chance. Please make a mismatch end the game at once and say where it happened, make the games repeatable over a few shuffles, and check the digest and its cost directly for melds and lay-offs.

The whole-game test keeps a `RunningDigest` per side and compares it with `StateDigest` through a lambda named `check`. The comparison is an `ASSERT_EQ` inside that lambda. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, so here it leaves only the lambda. The loop in the test body never learns about it and carries on with the next message or move.

Suppose the server's digest goes wrong at step 50. Under the present lines `check` records one failure and returns, the loop reaches `continue`, and step 51 runs as if nothing had happened. A column whose share is wrong probably stays wrong until it is hashed again, so most later calls fail too, until six rounds are over or the step limit is reached. Because the lambda returns at side 0, the client is not even compared in those calls. The first failure is the useful one, and it is the hardest to find.

The simplest repair is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the game, but the message would still show only two hexadecimal strings, with no hint of the side or of how far the game had gone. I prefer to let the lambda return `::testing::AssertionResult` and put the fatal assertion in the test body, where its `return` ends the test. The result can then name the side, the number of moves told and both digests, and the caller adds the step. The qualified `::testing` matters, because this code has a `testing` namespace of its own under `parlino`.

Stopping at the first fault helps only if the fault can be reached again. The players have fixed seeds, 3 and 4, but `pair.Connect()` is called without a scripted deck, and in that case the shuffles come from a real generator. A mismatch that needs a certain order of cards could show up once and then vanish on the next run. `ClockRandom` accepts a fixed seed and is documented as reproducible with one, so I give such a source to each game before connecting. The client needs one as well as the server, since it deals rounds too.

A scripted deck would also be repeatable, but someone would have to write out a deck for every round, and this test wants ordinary, varied games. Fixing a single seed has its own cost, because the test loses the variety it gets by accident today. I therefore run the same game for three seeds as a parameterised test. The client's source uses the seed plus 100, so the two sides do not draw from the same sequence. GoogleTest's `TEST_P` takes its suite name from a fixture class, which a plain `TEST` does not need, so the whole-game test moves to a suite called `RunningDigestGames`. Anyone who filters on the old name will notice that, and the whole-game part now plays three games.

The second weak spot is the test with 400 melds. It calls `running.Of(game)` after each meld and discards the result, then compares just once at the end. A digest that was wrong after meld 10 and happened to be right again after meld 400 would pass. Asserting the comparison inside the loop closes that gap, and the failure says which meld it was. `StateDigest` goes over the whole table each time, which adds up to about 80,000 column visits across the loop, and that should still be quick for a unit test.

The cost check in the same test has only an upper bound, `2L * kMelds`, which is 800. If the counter were broken and `ColumnsHashed()` always returned 0, then 0 <= 800 holds and the test passes, although it has measured nothing. Each of the 400 columns has to be hashed at least once for its cards to enter the digest, so a lower bound of 400 is justified. With both bounds, a counter of 0 fails and a count between 400 and 800 still passes. I keep the final comparison after the loop, because it also asks for a digest when nothing has moved since the previous one.

Lay-offs are the other half of what the running digest must follow. A meld creates a column, and a new column can be noticed from the table's size alone. A lay-off leaves the number of columns unchanged, so the digest can learn about it only from the `MoveEvent`. The whole games may well contain lay-offs, but no line requires one, so a fault there could stay hidden. A direct test is more dependable than asserting that some game happened to include a lay-off.

The new test lays 40 melds of 5, 6, 7 and takes a digest. It then extends columns 0, 20 and 39 to 5, 6, 7, 8, telling the digest about a `LayOff` each time and comparing it with the whole digest. If the lay-off at column 20 were ignored, the kept digest would still describe three cards there while `StateDigest` saw four, and the assertion would name column 20. The first, middle and last columns are worth choosing because position mistakes tend to appear at the ends.

That test also compares the final digest with the one taken before the lay-offs. Without this, a pair of digests that both left out the table's cards would agree and look correct. For the cost, three changed columns must add at least three hashes, and I allow at most six, which is the same factor of two that the meld test already grants. Hashing the whole table again for each lay-off would add 120, far above that bound.

Both table tests lay the same meld in the same way, so I put those steps in a small helper, `LayMeld`. It creates the column for `Side::Remote`, places the cards and tells the digest. The comment explaining why 400 melds are laid directly on the table stays next to the loop, because it is about the number and not about the helper.

The file already uses `std::count` and `std::optional` without including their headers, and it now also needs `std::make_unique` and `std::uint64_t`. I include these headers directly, along with the one that declares `ClockRandom`, so the file does not lean on what other headers bring in. What the tests should pin down is that a mismatch ends its game at once, that the same seed gives the same game, and that melds and lay-offs are both checked for value and for cost.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bot/digest.h"
 #include "bot/strategy.h"
+#include "game/random_source.h"
 #include "game/rules.h"
 #include "support/engine_pair.h"
 #include "support/fake_link.h"
@@ -65,37 +71,59 @@
     EXPECT_EQ(screen.chat.back(), "OPPONENT: part");
 }
 
+// The parameter seeds the shuffles, so that a fault comes back at the same step.
+class RunningDigestGames : public ::testing::TestWithParam<std::uint64_t> {};
+
 // Plays whole games between two cores with the bots' moves, checking after every message
 // that the running digest of each side equals the digest of its whole table.
-TEST(RunningDigestTest, EqualsTheWholeDigestAfterEveryMessage) {
+TEST_P(RunningDigestGames, EqualTheWholeDigestAfterEveryMessage) {
     testing::EnginePair pair;
+    pair.server.game.SetRandomSource(std::make_unique<ClockRandom>(GetParam()));
+    pair.client.game.SetRandomSource(std::make_unique<ClockRandom>(GetParam() + 100));
     pair.Connect();
     Player players[2] = {Player(Level::Default, 3), Player(Level::Random, 4)};
     RunningDigest running[2];
     std::size_t told[2] = {0, 0};
     testing::Side* sides[2] = {&pair.server, &pair.client};
-    auto check = [&] {
+    // Returns its verdict: a fatal assertion in here would leave the lambda, not the test.
+    auto check = [&]() -> ::testing::AssertionResult {
         for (int s = 0; s < 2; ++s) {
             auto& moves = sides[s]->screen.moves;
             for (; told[s] < moves.size(); ++told[s]) running[s].Moved(moves[told[s]]);
-            ASSERT_EQ(running[s].Of(sides[s]->game), StateDigest(sides[s]->game));
+            const std::string kept = running[s].Of(sides[s]->game);
+            const std::string whole = StateDigest(sides[s]->game);
+            if (kept != whole) {
+                return ::testing::AssertionFailure()
+                       << (s == 0 ? "server" : "client") << " after " << told[s]
+                       << " moves: kept " << kept << ", whole table " << whole;
+            }
         }
+        return ::testing::AssertionSuccess();
     };
     int rounds = 0;
     for (int step = 0; step < 20000 && rounds < 6; ++step) {
         if (pair.server.link.DeliverOne(pair.client.game, 0) ||
             pair.client.link.DeliverOne(pair.server.game, 1)) {
-            check();
+            ASSERT_TRUE(check()) << "message delivered at step " << step;
             continue;
         }
         const int s = pair.server.game.State().MyTurn != 0 ? 0 : 1;
         const std::optional<Move> move = players[s].Choose(sides[s]->game);
         ASSERT_TRUE(move.has_value());
         Perform(sides[s]->game, *move);
-        check();
+        ASSERT_TRUE(check()) << "move made at step " << step;
         rounds = static_cast<int>(pair.server.screen.rounds.size());
     }
     EXPECT_GE(rounds, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shuffles, RunningDigestGames, ::testing::Values(1, 2, 3));
+
+// Lays one meld straight on the table, as the meld branch lays it, and tells the digest.
+void LayMeld(Game& game, RunningDigest& running) {
+    const int col = game.CreateMeldColumn(parlino::Side::Remote);
+    rules::PlaceMeld(game.MutableMelds(), col, {5, 6, 7});
+    running.Moved({MoveEvent::Kind::Meld, parlino::Side::Remote, {5, 6, 7}, -1, col});
 }
 
 TEST(RunningDigestTest, HashesOneColumnPerMeldHoweverManyLieOnTheTable) {
@@ -105,17 +133,38 @@
     game.MutableState().Role = kClient;
     RunningDigest running;
     constexpr int kMelds = 400;
-    // More melds than a deck allows (a received body would be refused), laid straight on the
-    // table as the meld branch lays them.
+    // More melds than a deck allows (a received body would be refused), so they are laid
+    // straight on the table.
     for (int n = 0; n < kMelds; ++n) {
-        const int col = game.CreateMeldColumn(parlino::Side::Remote);
-        rules::PlaceMeld(game.MutableMelds(), col, {5, 6, 7});
-        running.Moved({MoveEvent::Kind::Meld, parlino::Side::Remote, {5, 6, 7}, -1, col});
-        running.Of(game);
+        LayMeld(game, running);
+        ASSERT_EQ(running.Of(game), StateDigest(game)) << "after meld " << n;
     }
     ASSERT_EQ(game.Melds().ColumnCount(), kMelds);
     EXPECT_EQ(running.Of(game), StateDigest(game));
+    EXPECT_GE(running.ColumnsHashed(), kMelds) << "each column is hashed at least once";
     EXPECT_LE(running.ColumnsHashed(), 2L * kMelds);
+}
+
+// A lay-off leaves the number of columns as it is: only the move tells that one changed.
+TEST(RunningDigestTest, HashesOnlyTheColumnALayOffChanges) {
+    testing::FakeScreen screen;
+    testing::FakeLink link;
+    Game game(screen, link);
+    game.MutableState().Role = kClient;
+    RunningDigest running;
+    constexpr int kMelds = 40;
+    for (int n = 0; n < kMelds; ++n) LayMeld(game, running);
+    const std::string before = running.Of(game);
+    const long hashedBefore = running.ColumnsHashed();
+    for (const int col : {0, kMelds / 2, kMelds - 1}) {
+        rules::PlaceMeld(game.MutableMelds(), col, {5, 6, 7, 8});
+        running.Moved({MoveEvent::Kind::LayOff, parlino::Side::Remote, {8}, -1, col});
+        ASSERT_EQ(running.Of(game), StateDigest(game)) << "after the lay-off on column " << col;
+    }
+    EXPECT_NE(running.Of(game), before);
+    const long hashedAgain = running.ColumnsHashed() - hashedBefore;
+    EXPECT_GE(hashedAgain, 3);
+    EXPECT_LE(hashedAgain, 2 * 3);
 }
 
 }  // namespace
